Copied slide objects travel as plain text, but pasting them refuses the text when spaces or tabs follow the header on its line, as can happen after a trip through an editor or mail. Such text should paste; a header followed by anything else should still be refused.

ReadClipboardObjects first asks ClipboardHasObjects, which is a prefix test, and then checks the byte right after the 17 bytes of the header. That byte must be '\r' or '\n'; anything else returns nil. The strict check has a good reason, because the prefix alone would let ";KOV Clipboard V91" through. It also catches harmless text, though: one space after "V9" puts 0x20 at index 17, and the whole document is rejected. The editor's commands use ClipboardHasObjects to decide what is available, so a paste can probably be offered for such text and then do nothing.

I want to keep the version check and loosen only what may stand between the header and its line end. A small helper, OnlyBlanksToLineEnd, starts at a given position, steps over spaces and tabs, and then requires '\r' or '\n'. Trimming the clipboard text beforehand would not help, since the blanks sit at the end of the first line and not at the end of the text. Dropping the check would bring the "V91" problem back. I leave ClipboardHasObjects alone because its answer is already true for the padded header.

With ";KOV Clipboard V9 \t\r\n" the present code sees a space at index 17 and returns nil. The new code skips indexes 17 and 18, finds '\r' at 19 and goes on to load. ";KOV Clipboard V91\r\n" still fails, because '1' at index 17 is neither a blank nor a line end, and "V9 1" fails one byte later. Text that ends on the header, with or without blanks after it, is still refused: the helper checks the position against the length before every read, so the separate length test is no longer needed.

The blanks stay in the bytes handed to the loader. They belong to a line that starts with a semicolon, which the INI reader probably keeps as a comment, but that is worth confirming with a test. A test should paste one object under a header followed by a space and a tab, and check that "V91", "V9 1" and a header with blanks but no line end all make PasteObjects return false.

@@ -135,6 +135,18 @@
     return true;
 }
 
+// Whether nothing but spaces and tabs stands between pos and the end of its line. Text that went
+// through an editor or a mail may have gained such blanks. The line end itself is required: a
+// text that stops before it holds no objects.
+static bool OnlyBlanksToLineEnd(const TByteString& bytes, int32_t pos)
+{
+    const uint8_t* data = bytes.Data();
+    const int32_t length = bytes.Length();
+    while (pos < length && (data[pos] == ' ' || data[pos] == '\t'))
+        ++pos;
+    return pos < length && (data[pos] == '\r' || data[pos] == '\n');
+}
+
 // The clipboard's objects document; nil when the text is foreign, damaged or too big.
 static TRef<TIniFile> ReadClipboardObjects()
 {
@@ -143,12 +155,9 @@
     TByteString bytes;
     bytes.SetUnicode(Clipbrd()->GetText());
     // The header's length in UTF-8 bytes. The prefix test alone would accept ";KOV Clipboard V91";
-    // the byte at index 17 must be a line end, and here it is "1".
+    // from index 17 on only blanks may come before the line end, and here "1" does.
     constexpr int32_t kHeaderBytes = 17;
-    if (bytes.Length() <= kHeaderBytes)
-        return nullptr;
-    const uint8_t after = bytes.Data()[kHeaderBytes];
-    if (after != '\r' && after != '\n')
+    if (!OnlyBlanksToLineEnd(bytes, kHeaderBytes))
         return nullptr;
     auto stream = New<TMemoryStream>();
     // The UTF-8 byte order mark goes in front of the text, and the position returns to 0 so that
